The sort drop-down can only be worked with the mouse. Its header cannot be reached with Tab, and key presses on the header or a choice row do nothing, so a keyboard user cannot change the sort order of a result list.

Make it usable from the keyboard:
- Tab reaches the header, which shows that it is focused.
- Space or Down opens the list.
- Arrows, Home, End and initial letters move through the keys and directions.
- Space or Return picks.
- Escape folds without choosing.
- Tab folds and moves on.

Keyboard and pointer should share one highlight, and mouse use should stay as it is.

The drop-down gets its input through `eventFilter`, and the first test there passes on everything that is not a `MouseButtonRelease`. A key press on the header or on a row therefore goes to the default `QWidget::eventFilter` and has no effect here. The header is also set up with only a cursor and an event filter, without a focus policy, so as a plain `QWidget` it is no Tab stop. Both have to change, because a key handler is of no use on a widget that never gets the focus.

Take a left release inside the header: today it reaches `buttonPush()` and the list toggles. Now take `Qt::Key_Down` sent to the same header: the type test sends it straight to the base class and the list stays folded. With the new lines the same key calls `buttonPush()` if the list is folded and then puts the focus on the row of the current key. If the data source holds type 1, that is row 1 of `TypeTable`.

From there the walk is easy to follow. The row widgets form one sequence, three keys and then two directions, with indexes 0 to 4. Starting at index 1, two more Down presses give 2 and then 3, which is row 0 of `AscTable`. Return there calls `selectionChanged(AscTable, 0)`, the same call a click on that row makes today. The keyboard thus adds no second way of writing the choice, and owners get the same delegate calls for a key pick as for a click.

The main design question is where to keep the current row. A new member would be the obvious place, but it would mean changing the class declaration, and it could disagree with the real focus. I let the focus itself be the state: the current row is the row widget that holds the focus. `focusedRow()` asks the window for its focus widget instead of using `hasFocus()`, because `hasFocus()` is also false while another window is active. The key handling fits in file-local functions that use the public methods of the class.

The rows get `Qt::NoFocus` explicitly. `setFocus()` still works on such a widget, so the header can hand the keyboard to a row, but Tab does not stop at one. That matters because the rows exist while the list is folded, and with a Tab policy the user would step through choices that are clipped away. The header gets `Qt::TabFocus` and not `StrongFocus`, so a mouse click on it still does not move the focus.

The highlight needs care, because the pointer already shows and hides the same mark through `enterCell` and `exitCell`. If the keyboard marked row 0 while the pointer entered row 2, two rows would look current. So `focusRow()` clears all marks before showing its own, and `enterCell` moves the focus to the hovered row when some row already holds it. `exitCell` leaves the mark of the focused row alone, so the keyboard position does not vanish when the pointer leaves. When no row holds the focus, both methods do what they do now.

Hover stays ignored while `m_isAniming` is set, but I do not want that for the keyboard. Someone who presses Down twice quickly would lose the second press or see no mark during the unfold. `focusRow()` therefore does not look at the flag, and the comment above `enterCell` has to say so.

Folding must take the focus away from the rows, whoever starts it. The right place is `setNoDrop`, since a pick, Escape and an owner's own call all go through it. If a row holds the focus there, it moves to the header, and this happens before `noDropDown()` so that an owner can still place the focus elsewhere. Some owners call `hideChoicesOnceFolded()`, and hiding a focused row later would let Qt choose the next focus widget. Moving the focus at once avoids that. An owner folding a list that nobody works by keyboard sees no difference, because `focusedRow()` is then null.

Tab on a row can use the same step. The handler folds the list, which puts the focus on the header, and then returns false so that Qt handles the key itself. Qt continues from the window's focus widget, which is now the header, so Tab goes to the widget after the drop-down and Shift+Tab to the one before it. Swallowing Tab would trap the user in the list.

Key repeat is the next trap. Space opens the list from the header and picks on a row, so holding it would open the list and immediately pick. I swallow repeated Space on both. A held Return or Escape has a similar problem: after the row folds the list, the repeats arrive at the header and would travel up to the owner, where they might press a default button or close a dialog. The header swallows those repeats, but a fresh Return, or a fresh Escape while the list is folded, still goes to the owner.

Keys with modifiers other than Shift and the keypad flag are passed on, so that Ctrl or Alt combinations stay with whoever uses them. Letters on a row jump to the next row whose text starts with that letter, ignoring case and wrapping round. With the English texts Size, Name and Selection, S pressed on Size goes to Selection, and S again goes back to Size. The search uses `rowText()`, so it follows the interface language, and a letter that matches no row is passed on.

The header also has to show that it is focused, which `paintEvent` does with a thin frame of the folded height. When a window is activated, Qt may give the first Tab stop the focus without any key press, and a frame there would change the look of screens for mouse users. I therefore remember in a property whether the focus came for another reason than window activation or a popup, and draw the frame only in that case. The same reasons leave a row's mark in place when the user switches windows, because the row gets the focus back afterwards.

Two cases need a defined answer. `DataSource` knows the key Date, which has no row, so opening by keyboard falls back to row 0 instead of handing a null widget to `focusRow()`. Without a data source the rows can still be walked, but Return on one goes to `selectionChanged`, which ignores the pick as it does for a click, and the list stays open until Escape or Tab.

A test should show the drop-down in an active window, focus the header and send keys. It should check that Down opens the list and marks the ticked key, that Down and Return write the direction and fold, and that Escape leaves the data source untouched. It should also check that exactly one `rowHovered()` is true after mixing `enterCell` with arrow keys, and that the header has the focus after `setNoDrop(false)` on a list with a focused row. The one effect that owners will notice without touching the list is the extra Tab stop, so any owner with an explicit tab order still has to be checked.

@@ -4,6 +4,10 @@
  * toggles, and a row goes to selectionChanged(), which writes the data source, refreshes ticks and
  * header from it, folds and tells the delegate. The data source is the one store of the choice;
  * without one, row 0 is ticked in both tables and picks are ignored.
+ *
+ * Key presses come in through the same filter. The header is the one Tab stop; opening by key hands
+ * the focus to a row, and folding hands it back. The row that has the focus is the keyboard's
+ * current row and carries the hover mark, so pointer and keyboard share one mark.
  */
 #include "public/ui/DropListViewController.h"
 
@@ -18,6 +22,8 @@
 #include "public/ui/ViewTag.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,150 @@
 constexpr int inset = 4;
 const QColor hoverColor(232, 240, 250);
 const QColor separatorColor(226, 226, 232);
+const QColor focusColor(120, 160, 210);
+constexpr int hoverMarkTag = 100;
+
+DropListViewController::Table tableOf(const QWidget *widget)
+{
+    return DropListViewController::Table(widget->property("table").toInt());
+}
+
+int rowOf(const QWidget *widget)
+{
+    return widget->property("row").toInt();
+}
+
+// The row widgets from top to bottom: three keys, then two directions. The arrow keys walk them in
+// this order.
+QList<QWidget *> rowWidgets(const DropListViewController *list)
+{
+    QList<QWidget *> widgets;
+    for (auto table : {DropListViewController::TypeTable, DropListViewController::AscTable}) {
+        for (int r = 0; r < list->numberOfRows(table); ++r)
+            widgets.append(list->rowWidget(table, r));
+    }
+    return widgets;
+}
+
+// The row that holds the focus, or null. Asks the window because hasFocus() is also false while
+// another window is active.
+QWidget *focusedRow(const DropListViewController *list)
+{
+    QWidget *focused = list->window()->focusWidget();
+    return rowWidgets(list).contains(focused) ? focused : nullptr;
+}
+
+// Makes a row the keyboard's current one and the only one marked. The mark is shown last because
+// the row losing the focus hides its own on the way.
+void focusRow(DropListViewController *list, QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    list->disappearCell();
+    if (QWidget *mark = ViewTag::find(widget, hoverMarkTag))
+        mark->show();
+}
+
+// Starts the keyboard at the current sort key, or at row 0 for a key without a row, such as Date.
+void focusKeyRow(DropListViewController *list)
+{
+    const DataSource *source = list->dataSource();
+    QWidget *widget = list->rowWidget(DropListViewController::TypeTable, source ? int(source->type()) : 0);
+    focusRow(list, widget ? widget : list->rowWidget(DropListViewController::TypeTable, 0));
+}
+
+// Stops at the first and the last row instead of wrapping round.
+void moveFocus(DropListViewController *list, const QWidget *from, int step)
+{
+    const QList<QWidget *> widgets = rowWidgets(list);
+    qsizetype index = 0;
+    while (index < widgets.size() - 1 && widgets.at(index) != from)
+        ++index;
+    focusRow(list, widgets.at(qBound(qsizetype(0), index + step, widgets.size() - 1)));
+}
+
+// Goes to the next row whose text starts with the typed letter, wrapping round, so that rows with
+// the same initial take turns. False when no row does.
+bool focusByText(DropListViewController *list, QWidget *from, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QList<QWidget *> widgets = rowWidgets(list);
+    const qsizetype start = widgets.indexOf(from);
+    for (qsizetype i = 1; i <= widgets.size(); ++i) {
+        QWidget *widget = widgets.at((start + i) % widgets.size());
+        if (list->rowText(tableOf(widget), rowOf(widget)).startsWith(typed, Qt::CaseInsensitive)) {
+            focusRow(list, widget);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed on the header; true when it was used up.
+bool pressOnHeader(DropListViewController *list, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (key->isAutoRepeat())
+            return true;
+        list->buttonPush();
+        if (list->drop())
+            focusKeyRow(list);
+        return true;
+    case Qt::Key_Down:
+        if (!list->drop())
+            list->buttonPush();
+        focusKeyRow(list);
+        return true;
+    case Qt::Key_Escape:
+        if (list->drop()) {
+            list->buttonPush();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Left to the owner, except for the repeats of a press that has just folded the list from
+        // a row: those must not go on to close a dialog.
+        return key->isAutoRepeat();
+    }
+    return false;
+}
+
+// A key pressed on a row; true when it was used up.
+bool pressOnRow(DropListViewController *list, QWidget *widget, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        moveFocus(list, widget, -1);
+        return true;
+    case Qt::Key_Down:
+        moveFocus(list, widget, 1);
+        return true;
+    case Qt::Key_Home:
+        focusRow(list, rowWidgets(list).first());
+        return true;
+    case Qt::Key_End:
+        focusRow(list, rowWidgets(list).last());
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Space held down since it opened the list must not pick at once.
+        if (!key->isAutoRepeat())
+            list->selectionChanged(tableOf(widget), rowOf(widget));
+        return true;
+    case Qt::Key_Escape:
+        list->setNoDrop(true);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Folding puts the focus on the header, and Qt's own handling moves on from there.
+        list->setNoDrop(true);
+        return false;
+    }
+    return focusByText(list, widget, key->text());
+}
 
 } // namespace
 
@@ -50,6 +200,8 @@
 
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
+    // Tab only: a click on the header leaves the focus where it is.
+    m_header->setFocusPolicy(Qt::TabFocus);
     m_buttonText->setFont(FontMapping::systemFont(12));
     // The labels lie on the header; letting the mouse through makes the header the direct receiver
     // of clicks.
@@ -85,10 +237,12 @@
         row.cell->setDelegate(this);
         row.cell->myAddTrackingArea();
         row.cell->installEventFilter(this);
+        // Rows get the focus by setFocus() alone; as Tab stops they would be reached while folded.
+        row.cell->setFocusPolicy(Qt::NoFocus);
 
         // Created before the tick and the text so that it stacks beneath them.
         row.hoverMark = new QWidget(row.cell);
-        ViewTag::set(row.hoverMark, 100);
+        ViewTag::set(row.hoverMark, hoverMarkTag);
         row.hoverMark->setAutoFillBackground(true);
         QPalette palette = row.hoverMark->palette();
         palette.setColor(QPalette::Window, hoverColor);
@@ -269,18 +423,25 @@
 }
 
 // Only setDrop() raises m_isAniming, so hover is ignored while the list unfolds but not while it
-// folds.
+// folds. The keyboard's mark does not pass through here and shows during the unfolding too.
 void DropListViewController::enterCell(Table table, int r)
 {
     const Row *found = row(table, r);
-    if (found && !m_isAniming)
+    if (!found || m_isAniming)
+        return;
+    // While the keyboard is in the list, the pointer takes its current row along; otherwise two
+    // rows would be marked.
+    if (focusedRow(this))
+        focusRow(this, found->cell);
+    else
         found->hoverMark->show();
 }
 
 void DropListViewController::exitCell(Table table, int r)
 {
     const Row *found = row(table, r);
-    if (found && !m_isAniming)
+    // The keyboard's current row keeps its mark when the pointer leaves it.
+    if (found && !m_isAniming && focusedRow(this) != found->cell)
         found->hoverMark->hide();
 }
 
@@ -341,6 +502,10 @@
     update();
     // Hides the marks outright, since exitCell() may have been skipped while the list unfolded.
     disappearCell();
+    // A folded row must not keep the keyboard. Done before the delegate is told, so that the owner
+    // can still move the focus elsewhere.
+    if (focusedRow(this))
+        m_header->setFocus(Qt::OtherFocusReason);
     if (m_delegate)
         m_delegate->noDropDown();
 }
@@ -376,26 +541,66 @@
         painter.fillRect(QRect(inset + 4, typeTop - 3, width() - 2 * inset - 8, 1), separatorColor);
         painter.fillRect(QRect(inset + 4, ascTop - 4, width() - 2 * inset - 8, 1), separatorColor);
     }
+    // The header itself paints nothing, so its focus frame is drawn here, beneath its labels.
+    if (m_header->hasFocus() && m_header->property("focusShown").toBool()) {
+        painter.setPen(focusColor);
+        painter.drawRect(QRect(0, 0, width() - 1, foldedHeight - 1));
+    }
 }
 
 bool DropListViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the header or a row: a left release inside it.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
     auto *view = static_cast<QWidget *>(watched);
-    // The release goes to the widget that was pressed even when the pointer has left it, so this
-    // test lets a click be cancelled by dragging off.
-    if (mouse->button() != Qt::LeftButton || !view->rect().contains(mouse->position().toPoint()))
-        return QWidget::eventFilter(watched, event);
-    if (watched == m_header) {
-        buttonPush();
-        return true;
-    }
-    const QVariant table = watched->property("table");
-    if (!table.isValid())
-        return QWidget::eventFilter(watched, event);
-    selectionChanged(Table(table.toInt()), watched->property("row").toInt());
-    return true;
-}
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click on the header or a row: a left release inside it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release goes to the widget that was pressed even when the pointer has left it, so
+        // this test lets a click be cancelled by dragging off.
+        if (mouse->button() != Qt::LeftButton || !view->rect().contains(mouse->position().toPoint()))
+            break;
+        if (watched == m_header) {
+            buttonPush();
+            return true;
+        }
+        if (!watched->property("table").isValid())
+            break;
+        selectionChanged(tableOf(view), rowOf(view));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the owner.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            break;
+        if (watched == m_header) {
+            if (pressOnHeader(this, key))
+                return true;
+        } else if (watched->property("table").isValid()) {
+            if (pressOnRow(this, view, key))
+                return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The header's frame depends on the focus.
+        update();
+        // Switching windows or opening a popup takes the focus only for a while, so the marks stay.
+        // It also keeps the frame away when a window, on activation, focuses its first Tab stop.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        if (watched == m_header) {
+            m_header->setProperty("focusShown", event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (QWidget *mark = ViewTag::find(view, hoverMarkTag))
+                mark->hide();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
